The overlay backend is picked purely from the desktop's own environment variables, starting with WAYLAND_DISPLAY. Someone who wants a different backend, or no overlay at all, has to falsify variables that other libraries read too. Let OVERLAY_BACKEND name the choice: wayland, gnome, x11 or none. A named backend that turns out to be unavailable must not be silently replaced by another. An unknown value should be reported and then ignored.

The choice in makeDefaultOverlayService starts by looking at WAYLAND_DISPLAY, and nothing before that lets the user state a preference. The header documents the order as layer-shell first, then X11, then headless. That order is a sensible default, but it is sometimes the wrong one. The layer-shell service reports the whole output as its visible frame, because the protocol says nothing about panels, while the X11 service works from a work area. A user whose panel gets in the way may therefore prefer X11 through XWayland. Today the way to get there is to clear WAYLAND_DISPLAY for the process, and that also affects any other code in it that reads the variable.

I want an explicit request to be settled before the automatic choice begins. A separate function, makeNamedOverlayService, maps the name to a service, and makeDefaultOverlayService returns its result if there is one. The alternative is to put a condition on each automatic step. That would tangle the request with the messages about backends that were passed over, and it would make the default path harder to follow. With the separate function, an unset OVERLAY_BACKEND goes straight on to the existing WAYLAND_DISPLAY check. The set lambda already treats an empty value as unset, so an empty OVERLAY_BACKEND behaves the same way.

A named backend has to be strict. If wayland is requested and the service is not usable, falling through to something else would hide exactly what the user is trying to find out. I return a HeadlessOverlayService instead, whose reason carries the problem() text, and I do the same for gnome with the why string. For x11 I return the X11OverlayService at once, since it connects only when the first window is asked for and so has no early answer to give. A missing X display should then be reported by that service at createWindow, as the interface promises. A misspelled name is different, because it expresses no usable request: I log the accepted names and return null, so the automatic choice still runs.

Take WAYLAND_DISPLAY=wayland-1 together with OVERLAY_BACKEND=x11. At present the second variable is ignored and a WaylandOverlayService for wayland-1 is tried first. Afterwards no Wayland connection is attempted and the caller gets the X11 service. With OVERLAY_BACKEND=none the caller gets the headless service, whose reason reads "OVERLAY_BACKEND is none". With OVERLAY_BACKEND=X11 in capitals, the comparison fails, one line is logged, and wayland-1 is tried as it is today.

Tests should pin down that none yields a null window even when display variables are set, and that wayland with a nonexistent socket name also yields a null window while DISPLAY is set. An unknown value should give the same kind of service as no value. Existing tests that call makeDefaultOverlayService should be unaffected as long as their environment does not define OVERLAY_BACKEND, so the new tests must restore the variable when they finish.

@@ -40,6 +40,37 @@
     bool reported_ = false;
 };
 
+// The service of the backend that OVERLAY_BACKEND names. When that backend
+// is not available the service is a headless one that says why, never another
+// backend's; null when the name is none of the known ones.
+std::unique_ptr<OverlayWindowService> makeNamedOverlayService(const std::string& name) {
+    if (name == "wayland") {
+        auto service = std::make_unique<WaylandOverlayService>();
+        if (!service->usable())
+            return std::make_unique<HeadlessOverlayService>("OVERLAY_BACKEND is wayland; " +
+                                                            service->problem());
+        zed::log("overlay: layer-shell on %s (OVERLAY_BACKEND)", service->displayName().c_str());
+        return service;
+    }
+    if (name == "gnome") {
+        std::string why;
+        auto service = makeGnomeShellOverlayService(&why);
+        if (!service)
+            return std::make_unique<HeadlessOverlayService>("OVERLAY_BACKEND is gnome; " + why);
+        zed::log("overlay: drawn by the GNOME Shell extension (OVERLAY_BACKEND)");
+        return service;
+    }
+    if (name == "x11") {
+        zed::log("overlay: X11 (OVERLAY_BACKEND)");
+        return std::make_unique<X11OverlayService>();
+    }
+    if (name == "none")
+        return std::make_unique<HeadlessOverlayService>("OVERLAY_BACKEND is none");
+    zed::log("overlay: OVERLAY_BACKEND=%s is not wayland, gnome, x11 or none; ignored",
+             name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<OverlayWindowService> makeHeadlessOverlayService(std::string why) {
@@ -51,6 +82,11 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0' ? value : nullptr;
     };
+    // A backend asked for by name goes before the automatic choice.
+    if (const char* backend = set("OVERLAY_BACKEND")) {
+        if (auto service = makeNamedOverlayService(backend))
+            return service;
+    }
     // Why the backends tried first were passed over, for the message.
     std::string passed;
     if (const char* wayland = set("WAYLAND_DISPLAY")) {
